The cache operation tests say little about things the player does not have. An unknown maid is tried with only one kind of maid change, and an item that isn't owned only with a removal. A dispatch that isn't running is checked only by finishing it and asking for its id. One comment says `IsClear` separates an unrecorded stage from one cleared without stars, yet that question is never asked there. Please pin these absent cases for maids, items, dispatches and stages, because screens depend on a refusal changing nothing and on a clear "not there" answer.

The caches answer for absent things in several ways: an error box, -1, a null pointer, an empty optional, an empty list or an output flag. A screen has to tell these apart from real data, so they are part of the contract as much as the successful results are. The present checks sample this unevenly. For the unknown maid `MAID_GHOST_NAME` they call `IncreaseMaidEXP` and expect one box, but they try no other maid change with her at that point.

`MaidOverclock`, `MaidSkillLevelUp` and `EquipChip` promise the same refusal, so I call all three with the ghost after clearing the box list and expect exactly three identical boxes. The count matters: a change that refuses silently leaves two boxes, and one that reports twice leaves four. I use slot 0 and the skill type "Active", because either one is valid for a real maid and the unknown key is then the only possible reason for the refusal. The ghost is a good subject, since the server's records include her while she has no definition and so no battle-ready record.

A box alone does not prove that nothing changed. I therefore take the number of player maids and Akina's chip slots before the calls and compare them afterwards. I also expect her EXP to be 250, her overclock count 1 and her active level 2. If an operation fell through to some other maid's record, or created one for the ghost, one of these checks would probably catch it.

For items, the loop compares the return value and the quantity. With a stack of 5 and a removal of 5, the result is 0 and the quantity is 0, and both would also hold if a record with a count of zero stayed in the list. `RemoveItem` promises that the record is gone in that case, so I compare `GetItem(...) == nullptr` with `c.left == 0`. That expects a null pointer for the removal of 5, and a live record for the removals of 3 and 6, which leave 2 and 5.

For `NOT_OWNED`, the present code checks only that removing one gives -1. I follow it with the lookups: a null item, a quantity of 0, an id of -1 and no type for the id -1. The order is deliberate, because asking after the failed removal also shows that the attempt leaves no placeholder record. The last lookup takes the very value that `GetItemId` returns for an absent item, so a caller that passes it on gets no item rather than a wrong one.

For dispatches, the second `DispatchFinished` raises a box, and `GetDispatchID` then gives -1. I ask the remaining questions after the box comparison, so that they cannot disturb it. Both forms of `GetOccupiedMaids` must be empty. `ElapsedTimeLength` reports absence through `exists`, which I set to true first, so that a call that forgets to write the flag fails the check. Starting the forest mission again must then turn the flag back to true, which rules out an implementation that always clears it. I leave the returned duration uncompared, because a mission started a moment ago also has an elapsed time of about zero, and the flag is what separates the two.

For stages, the comment beside the `9-9` check explains what `IsClear` is for, while the check itself reads only the stars. Zero stars is the same answer for an unrecorded stage and for one cleared with none, so I add the `IsClear` question, and I expect no chapter name for `9-9`. I also ask about `2-1` and `Chapter2` before and after the clear. At present `ChapterIsClear("Chapter2")` is checked only afterwards, so it would pass even if the chapter counted as clear from the start. With the new checks both answers have to go from false to true.

I considered one separate test holding all the absent cases, but they gain from the state each existing test has already built: the changed Akina, the failed removal, the finished mission and the recorded clear. Keeping them there avoids repeating that setup and places each refusal beside the success it contrasts with. Only expectations change, so the caches themselves behave as before.

@@ -99,6 +99,22 @@
   EXPECT_EQ(boxes.boxes,
             (std::vector<RecordedBox>{{"", "The skill type Hidden doesn't exist"},
                                       {"", "You don't have the maid named MAID_GHOST_NAME"}}));
+
+  // The other changes refuse her in the same way, with one box for each call. No record is made for
+  // her, and Akina keeps the values she had.
+  boxes.boxes.clear();
+  const size_t ownedBefore = maids().TotalPlayerMaids.size();
+  const auto slotsBefore = akina->chipSlots;
+  maids().MaidOverclock("MAID_GHOST_NAME");
+  maids().MaidSkillLevelUp("MAID_GHOST_NAME", "Active");
+  maids().EquipChip("MAID_GHOST_NAME", 0, 777);
+  const RecordedBox notOwned{"", "You don't have the maid named MAID_GHOST_NAME"};
+  EXPECT_EQ(boxes.boxes, std::vector<RecordedBox>(3, notOwned));
+  EXPECT_EQ(maids().TotalPlayerMaids.size(), ownedBefore);
+  EXPECT_EQ(akina->exp, 250);
+  EXPECT_EQ(akina->upgradeCount, 1u);
+  EXPECT_EQ(akina->activeLevel(), 2u);
+  EXPECT_EQ(akina->chipSlots, slotsBefore);
 }
 
 TEST_F(CacheOperationsTest, SquadsAreFilteredAgainstTheOwnedMaidsAndPositionsKept) {
@@ -194,8 +210,16 @@
     inventory.SetItem("MATERIAL_ELEMENTARYBATTLEREPORT", 301, 5);
     EXPECT_EQ(inventory.RemoveItem("MATERIAL_ELEMENTARYBATTLEREPORT", c.remove), c.result);
     EXPECT_EQ(inventory.GetNonProperItemQuantity("MATERIAL_ELEMENTARYBATTLEREPORT"), c.left);
+    // Using up the stack removes its record; no record with a count of zero stays behind.
+    EXPECT_EQ(inventory.GetItem("MATERIAL_ELEMENTARYBATTLEREPORT") == nullptr, c.left == 0);
   }
   EXPECT_EQ(inventory.RemoveItem("NOT_OWNED", 1), -1);
+  // The failed removal made no record either, so each lookup gives its answer for an absent item.
+  // The id -1 it returns leads back to no item.
+  EXPECT_EQ(inventory.GetItem("NOT_OWNED"), nullptr);
+  EXPECT_EQ(inventory.GetNonProperItemQuantity("NOT_OWNED"), 0u);
+  EXPECT_EQ(inventory.GetItemId("NOT_OWNED"), -1);
+  EXPECT_EQ(inventory.GetItemType(-1), std::nullopt);
   // The item is already owned, so only its count grows, from 2 to 5; it keeps id 302 and the
   // passed 999 is ignored.
   inventory.AddNonProperItem("CONSUMABLE_CP_CHOCOLATEBAR", 999, 3);
@@ -260,6 +284,17 @@
   EXPECT_EQ(boxes.boxes,
             (std::vector<RecordedBox>{{"", "DISPATCH_FORESTis not a running dispatch name."}}));
   EXPECT_EQ(dispatches.GetDispatchID("DISPATCH_FOREST"), -1);
+  // With no mission running, no maid is occupied.
+  EXPECT_TRUE(dispatches.GetOccupiedMaids("DISPATCH_FOREST").empty());
+  EXPECT_TRUE(dispatches.GetOccupiedMaids().empty());
+  // The flag tells a mission that isn't running from one started just now. It is true beforehand,
+  // so only the call can have cleared it.
+  bool exists = true;
+  dispatches.ElapsedTimeLength("DISPATCH_FOREST", exists);
+  EXPECT_FALSE(exists);
+  dispatches.DispatchStarted("DISPATCH_FOREST", {7});
+  dispatches.ElapsedTimeLength("DISPATCH_FOREST", exists);
+  EXPECT_TRUE(exists);
 }
 
 TEST_F(CacheOperationsTest, StarsNeverGoDown) {
@@ -271,11 +306,18 @@
   stages.RecordStageClear("1-3", 3);
   EXPECT_EQ(stages.GetStageStar("1-3"), 3u);
   // Chapter2 has the single stage 2-1, so its first clear completes the chapter.
+  EXPECT_FALSE(stages.IsClear("2-1"));
+  EXPECT_FALSE(stages.ChapterIsClear("Chapter2"));
   stages.RecordStageClear("2-1", 1);
+  EXPECT_TRUE(stages.IsClear("2-1"));
   EXPECT_TRUE(stages.ChapterIsClear("Chapter2"));
   // A stage without a record also reads as zero stars; IsClear is what tells it from one cleared
   // with none.
   EXPECT_EQ(stages.GetStageStar("9-9"), 0u);
+  EXPECT_FALSE(stages.IsClear("9-9"));
+  // No chapter lists 9-9, so it has no chapter name, while 2-1 has one.
+  EXPECT_EQ(stages.GetChapterName("9-9"), std::nullopt);
+  EXPECT_EQ(stages.GetChapterName("2-1"), std::optional<std::string>("Chapter2"));
 }
 
 }  // namespace
